Title casing builds its output one character at a time, even where the casing changes nothing. In ordinary English text, only a few letters differ from the input, yet each byte or code point is still appended to the output string separately. Input that is already in title case pays the same price, although its output is identical. Stretches of text that casing leaves unchanged should go to the output in bulk, whether they are ASCII, other valid UTF-8 or invalid bytes. The result must stay byte for byte what it is today.

TitleCaser::Run walks in_ and writes to out_ at every step. In the ASCII branch it computes a char c, which is usually the byte it has just read, and appends it with out_ += c. Outside ASCII, a code point that is not cased goes through Copy, which appends a substring of rune.len bytes. A cased one goes through FullTitlecase or FullLowercase and AppendMapping, even when the mapping gives back the same code point. Each step therefore pays for its own append, with the size and capacity work that brings.

Most of those appends carry no information, because the bytes already sit next to each other in in_. Inside a word a lowercase letter stays as it is, and so do spaces, digits and punctuation. Only a letter in the wrong case really needs a write of its own. This matters because both the interpreter and the stringers send generated text through TitleCase, so the cost falls on every capitalised result.

I want to keep a pending run: the bytes from a start position up to pos_ that have been walked but not yet appended. When casing leaves a character alone, only pos_ advances. When casing changes one, the pending run is appended first, then the new form is written, and the next run starts just after the replaced bytes. When the loop ends, whatever is still pending is appended. The word state is updated exactly as before, since none of it depends on when the bytes reach out_.

A narrower choice would be an inner loop that skips ahead over lowercase ASCII letters inside a word. It would need its own copy of the rules for in_word_ and prev_mid_word_, and it would stop at the first space or accented letter. Tracking one start position keeps a single walk and lets a run cross from ASCII into other UTF-8 and back. It also covers invalid bytes, which are classed as word breaks and copied as they are.

For ASCII letters, the two existing conditions reduce to one: the letter changes exactly when upper equals in_word_. Outside ASCII, a mapping counts as unchanged only if its size is 1 and its single code point is rune.r. Leaving the source bytes in place is then safe, because DecodeRune rejects overlong forms and AppendRune would produce the same bytes again. A mapping to several code points, or to a different one, always ends the run.

Take "hello WORLD". Today it costs eleven appends of one byte each. With pending runs, 'h' is replaced by 'H', and "ello W" then waits as one run of six bytes until 'O' has to become 'o'. The letters 'R', 'L' and 'D' are replaced in turn, and the result is "Hello World" in both cases. For "Café", nothing changes: 'C' is already right at the start of a word, and é lowercases to itself. All five bytes then go out in a single append, where today each of the four characters is written separately.

The capital sigma needs the most care. The run before it has to be in out_ before Sigma is called, because the sigma must land after that text. The new run must start after the sigma's own bytes, or the capital would be copied as well. Sigma also copies the code points it looks across, and there it is enough to advance pos_ and leave them pending. Sigma probably revises the letter it has written once it knows what follows; that stays safe, because nothing pending belongs before that letter.

A test should pin exact output where runs begin and end: empty input, text already in title case, a change at the first and the last byte, and invalid bytes between words. It should also cover a title mapping that expands to several code points, and a capital sigma with text on both sides, such as "ΑΣ b", which gives "Ας B". Since a run is read from in_ after earlier writes to out_, the header's rule that in must not point into out still has to hold.

@@ -32,7 +32,9 @@
 }
 
 // The casing state of one text. Invalid bytes count as word breaks; they are
-// copied byte by byte and never reach the Unicode tables.
+// copied as they are and never reach the Unicode tables. Input that casing
+// leaves unchanged is gathered into a run, in_[run_start_, pos_), which is
+// appended whole once something else has to be written or the text ends.
 class TitleCaser {
  public:
   TitleCaser(std::string_view in, std::string& out) : in_(in), out_(out) {}
@@ -47,16 +49,17 @@
         const WordClass cls = ascii[b];
         if (cls == WordClass::kMidWord && prev_mid_word_) in_word_ = false;
         prev_mid_word_ = cls == WordClass::kMidWord;
-        char c = static_cast<char>(b);
         if (cls == WordClass::kCased) {
           const bool upper = b <= 'Z';
-          if (!in_word_ && !upper) c = static_cast<char>(b - 'a' + 'A');
-          if (in_word_ && upper) c = static_cast<char>(b - 'A' + 'a');
+          // Upper case inside a word, or lower case at its start: the wrong one.
+          if (upper == in_word_) {
+            EndRun(1);
+            out_ += static_cast<char>(upper ? b - 'A' + 'a' : b - 'a' + 'A');
+          }
           in_word_ = true;
         } else if (cls == WordClass::kWordBreak) {
           in_word_ = false;
         }
-        out_ += c;
         ++pos_;
         continue;
       }
@@ -65,25 +68,36 @@
       if (cls == WordClass::kMidWord && prev_mid_word_) in_word_ = false;
       prev_mid_word_ = cls == WordClass::kMidWord;
       if (cls != WordClass::kCased) {
-        Copy(rune);
+        pos_ += rune.len;
         if (cls == WordClass::kWordBreak) in_word_ = false;
       } else if (!in_word_) {
-        pos_ += rune.len;
-        AppendMapping(FullTitlecase(rune.r), out_);
+        Map(rune, FullTitlecase(rune.r));
         in_word_ = true;
       } else if (rune.r == kCapitalSigma) {
+        EndRun(rune.len);
         pos_ += rune.len;
         Sigma();
       } else {
-        pos_ += rune.len;
-        AppendMapping(FullLowercase(rune.r), out_);
+        Map(rune, FullLowercase(rune.r));
       }
     }
+    out_.append(in_.substr(run_start_));
   }
 
  private:
-  void Copy(const Rune& rune) {
-    out_.append(in_.substr(pos_, rune.len));
+  // Appends the pending run and begins the next one after the `len` bytes at
+  // pos_, which the caller replaces and steps over.
+  void EndRun(std::size_t len) {
+    out_.append(in_.substr(run_start_, pos_ - run_start_));
+    run_start_ = pos_ + len;
+  }
+
+  // Steps over `rune`, writing `m` in its place unless that is the same.
+  void Map(const Rune& rune, const CaseMapping& m) {
+    if (m.size != 1 || m.cp[0] != rune.r) {
+      EndRun(rune.len);
+      AppendMapping(m, out_);
+    }
     pos_ += rune.len;
   }
 
@@ -106,7 +120,7 @@
         in_word_ = false;
       }
       prev_mid_word = cls == WordClass::kMidWord;
-      Copy(rune);
+      pos_ += rune.len;
     }
     // prev_mid_word_ still describes the sigma: the walk goes on as if its
     // next code point came right after it.
@@ -115,6 +129,7 @@
   std::string_view in_;
   std::string& out_;
   std::size_t pos_ = 0;
+  std::size_t run_start_ = 0;  // where the input not yet appended begins
   bool in_word_ = false;
   bool prev_mid_word_ = false;
 };
